The transport tests compare servers' ledgers with the verdicts left on the coins, but they check too little about the authenticity numbers. When a pown is not applied, a ledger holding any unrelated number still counts as "not moved", and no check looks at the number the wallet's coin keeps afterwards. Make the tests fail when a server holds neither the old nor the proposed number. Also make them pin whether wallet and server agree after a pown, including the late answer, where a detect should refuse the wallet's number and accept the proposed one. Existing checks must stay.

The ledger check in the fixture is `Moved`. It fetches what server `i` holds for a coin and returns whether that equals `c.Pans[i]`. Its comment promises a choice between the proposed number and the old one, but the code only tests for the proposed one. Everything else ends up as false, and the tests read false as "the pown was not applied, so the old number is still there".

Call the old number A, the proposed number B and some unrelated number C. For a server that refuses, the ledger should still hold A, and `Moved` returns false, which is right. If a fault in the transport or the network left C in the ledger, `Moved` would also return false, and `EXPECT_EQ(Moved(i, coins[0]), e.firstMoved)` would pass. A server that has lost the coin's number would look exactly like a server that left the coin alone. For the dead-process and excluded-server cases that is the very thing the tests are meant to rule out.

The old number cannot simply be read from the coin that the tests hold today. They keep only the result of `Pown(Held(...))`, and pown replaces a coin's number with the proposed one at every server that passed it. On the returned copy, `Ans` is therefore A or B depending on the verdict. The reliable source for both numbers is the coin as it was before the pown. Since the fixture's `Pown` takes its vector by value, I can keep the result of `Held` in a variable called `sent`, pass it on, and still have it unchanged afterwards.

With that, `Moved` takes the sent coin. It returns true for B, and for anything else it expects A before returning false. A ledger with C now records a failure that names the server. I considered a three-valued result for old, proposed and neither, but no test ever wants "neither", so every caller would have to spell out a state that is always a failure. Keeping the bool leaves the table of expected outcomes as it is, and an expectation inside the helper matches the one already there for a missing ledger entry.

The second gap is the wallet's side. The tests read the pown string but never the number the coin is left with, although that number is what the wallet will present next time. I want a small companion to `Moved`, called `Agrees`, which takes the returned coin and says whether its `Ans[i]` is what server `i` holds. It reads the ledger directly, as `Moved` does, so a behaviour of the transport cannot influence it.

The expected agreement follows from the verdicts. Where both coins pass, both sides have B. Where a coin is refused, or the request never arrives, both sides have A. `FailsOneCoin` gives A on both sides for the first coin and B on both sides for the second. `AnswersLate` is the only behaviour that separates them: the ledger has moved to B, but the wallet saw no answer and keeps A. So the expected value is simply `b != Behaviour::AnswersLate` for both coins, and two more columns in the table would only repeat that one exception. Server 3, which has index 3 in the rotation, is the first to show it: today only `Moved` true and the verdict 'n' are checked there, and now `Agrees` is expected to be false as well.

The late answer also deserves a case of its own, because it is where a wallet can misjudge a good coin. With every server set to `AnswersLate`, one coin is powned, and for each server I expect the ledger to have moved and the coin to disagree. Detect is not a command that moves coins, so the transport answers it in time and truthfully. A detect of the returned coin presents A against a ledger of B and should give 'f' from all servers. The same coin with its number set to the proposal presents B and should give 'p' from all of them. This shows at the level of the wallet's own commands that the old number is dead and the proposal is the live one.

That case relies on the detect handler failing a coin whose number does not match, which is what a detect is for, and on time-outs not switching servers off in the global list. The list leaves that decision to the monitor, which probably does not run in this fixture.

The remaining cases need only the sent coin and the agreement check. After a cut, every server must still hold A, and so must the coin. For the excluded server 3 the verdict is 'u' and both sides keep A, while server 4, the control, has B on both sides. Checking agreement on both servers covers the old number and the new one within a single test.

Both helpers keep the expectation that the ledger knows the coin at all, and both return false when it does not, so neither compares an empty optional. The comment at the top of the file also has to mention the numbers left on the coins, since the tests now compare those too. No production code is involved, and every check made today stays in place, with the unmoved outcome now held to a stricter meaning.

@@ -1,6 +1,6 @@
 /*
  * Runs the wallet's pown and detect through an installed InProcessTransport and compares two
- * views: what the servers' ledgers hold afterwards, and the verdict string left on the coins. The
+ * views: the servers' ledgers afterwards, and the verdicts and numbers left on the coins. The
  * fixture builds network, transport and guard in that order, then points the global server list at
  * the network. Held seeds coins, Pown sends them, and Moved reads the ledger directly, past the
  * transport, so a behaviour cannot colour what it reports.
@@ -76,12 +76,21 @@
   }
   // Whether server `i` holds the coin under its proposed number (the pown
   // applied) rather than under its old one.
-  bool Moved(int i, const brisel::Brisel& c) {
+  // Needs the coin as it was sent: on the copy that Pown returns, a pass has replaced the old
+  // number. A ledger that holds neither number is a failure, not a coin that stayed.
+  bool Moved(int i, const brisel::Brisel& sent) {
+    const auto held = net_->LedgerOf(i).Get(sent.Denomination, sent.Sn);
+    EXPECT_TRUE(held);
+    if (!held) return false;
+    if (*held == sent.Pans[i]) return true;
+    EXPECT_TRUE(*held == sent.Ans[i]) << "server " << i << " holds neither number of the coin";
+    return false;
+  }
+  // Whether the wallet's coin, as Pown returned it, names the number that server `i` holds.
+  bool Agrees(int i, const brisel::Brisel& c) {
     const auto held = net_->LedgerOf(i).Get(c.Denomination, c.Sn);
     EXPECT_TRUE(held);
-    // Needs the coin as it was sent: with proposals generated anew since, the comparison would
-    // fail even for a pown that was applied.
-    return held && *held == c.Pans[i];
+    return held && *held == c.Ans[i];
   }
   // Works on its own copy and returns it, since the verdicts are written into the coins.
   std::vector<brisel::Brisel> Pown(std::vector<brisel::Brisel> coins) {
@@ -118,16 +127,40 @@
   // Behaviours go round in sixes: server 0 Answers, 1 Refuses, 5 Down, 6 Answers again. With 25
   // servers each behaviour is met at least four times.
   for (int i = 0; i < kServers; ++i) transport_->Set(i, kBehaviours[i % kBehaviours.size()]);
-  const auto coins = Pown(Held(2));
+  const auto sent = Held(2);
+  const auto coins = Pown(sent);
   for (int i = 0; i < kServers; ++i) {
     const Behaviour b = transport_->Of(i);
     const Expected e = expected(b);
     SCOPED_TRACE(std::string("server ") + std::to_string(i) + " " + BehaviourName(b));
-    EXPECT_EQ(Moved(i, coins[0]), e.firstMoved);
-    EXPECT_EQ(Moved(i, coins[1]), e.secondMoved);
+    EXPECT_EQ(Moved(i, sent[0]), e.firstMoved);
+    EXPECT_EQ(Moved(i, sent[1]), e.secondMoved);
+    // Only a late answer parts the two sides: the server has moved on, the wallet has not.
+    EXPECT_EQ(Agrees(i, coins[0]), b != Behaviour::AnswersLate);
+    EXPECT_EQ(Agrees(i, coins[1]), b != Behaviour::AnswersLate);
     EXPECT_EQ(coins[0].GetPownString()[i], e.firstVerdict);
     EXPECT_EQ(coins[1].GetPownString()[i], e.secondVerdict);
   }
+}
+
+TEST_F(InProcessTransportTest, ALateAnswerLeavesTheWalletWithTheOldNumber) {
+  transport_->SetAll(Behaviour::AnswersLate);
+  const auto sent = Held(1);
+  auto coins = Pown(sent);
+  for (int i = 0; i < kServers; ++i) {
+    EXPECT_TRUE(Moved(i, sent[0])) << "server " << i;
+    EXPECT_FALSE(Agrees(i, coins[0])) << "server " << i;
+  }
+  // A detect moves no coin, so it is answered in time: the number the wallet kept is refused.
+  auto kept = kolva::Detect(kolva::NewServant(nullptr)).Run(kCtx, coins);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(coins[0].GetPownString(), std::string(kServers, 'f'));
+  // The proposed number is the one that counts now.
+  auto renewed = sent;
+  renewed[0].SetAns(sent[0].Pans);
+  auto proposed = kolva::Detect(kolva::NewServant(nullptr)).Run(kCtx, renewed);
+  ASSERT_TRUE(proposed);
+  EXPECT_EQ(renewed[0].GetPownString(), std::string(kServers, 'p'));
 }
 
 TEST_F(InProcessTransportTest, ABehaviourNeverChangesWhatAServerTells) {
@@ -145,11 +178,13 @@
 }
 
 TEST_F(InProcessTransportTest, ADeadProcessReachesNoServer) {
+  const auto sent = Held(1);
   transport_->Cut(true);
-  const auto coins = Pown(Held(1));
+  const auto coins = Pown(sent);
   transport_->Cut(false);
   for (int i = 0; i < kServers; ++i) {
-    EXPECT_FALSE(Moved(i, coins[0])) << "server " << i;
+    EXPECT_FALSE(Moved(i, sent[0])) << "server " << i;
+    EXPECT_TRUE(Agrees(i, coins[0])) << "server " << i;
     // One request counted though nothing was applied: the count is raised before the cut is looked
     // at. It also shows that a time-out brings no second request.
     EXPECT_EQ(transport_->Asked()[i], 1) << "server " << i;
@@ -159,14 +194,17 @@
 
 TEST_F(InProcessTransportTest, AnExcludedServerIsNeverAsked) {
   kolva::KolvaList.SetActive(3, false);
-  const auto coins = Pown(Held(1));
+  const auto sent = Held(1);
+  const auto coins = Pown(sent);
   EXPECT_EQ(transport_->Asked()[3], 0);
   EXPECT_EQ(coins[0].GetPownString()[3], 'u');
-  EXPECT_FALSE(Moved(3, coins[0]));
+  EXPECT_FALSE(Moved(3, sent[0]));
+  EXPECT_TRUE(Agrees(3, coins[0]));
   // Server 4 is the control: it shows that the pown did run and that the count of 0 above comes
   // from the exclusion.
   EXPECT_EQ(transport_->Asked()[4], 1);
-  EXPECT_TRUE(Moved(4, coins[0]));
+  EXPECT_TRUE(Moved(4, sent[0]));
+  EXPECT_TRUE(Agrees(4, coins[0]));
   transport_->ResetAsked();
   EXPECT_EQ(transport_->Asked()[4], 0);
 }
